A creator of the playback menu can choose each top-level action, but not what goes inside the two sub-menus. Asking for 9 always brings 10 to 12, and asking for 13 always brings 14 to 22, even when the list names just one of those children. A playback window that supports only part of a sub-menu therefore has to offer all of it. When the list names children next to their sub-menu, that sub-menu should hold only those, with no stray separators. Naming the sub-menu alone should still give the full set.

Entries takes the creator's list of action values and treats the two levels of the menu differently. A top-level action appears only if `wanted` contains it. A child of 9 or 13 is pushed as soon as its parent is wanted, and `wanted` is not consulted for the child at all. The comment in the block for 9 says so directly: the children depend on 9 alone.

The consequence is that part of the input is silently ignored. If a creator passes 9 and 11, the 11 has no effect, because 10, 11 and 12 all appear anyway. The same holds for 13, whose nine children come in three fixed blocks. The list already has the means to express a narrower sub-menu, so the gap is in how the list is read and not in the interface.

I want the values in `wanted` to count for children too, without breaking creators that name only the parent. The rule I settle on is that a sub-menu is narrowed when the list names at least one of its children, and is complete otherwise. A strict rule, where every child has to be named, would be simpler to state, but a list with only 9 would then give a sub-menu with nothing in it. That would take entries away from any creator that relies on the present behaviour.

The other choice is whether narrowing applies to the whole sub-menu or to each block of 13 separately. With a rule for each block, naming 14 would reduce the first block to 14 but leave 17 to 22 in place, and no list could drop a block completely. Deciding once for the whole sub-menu avoids that, and it matches what a reader would expect from a list that says 13 and 14. NamesAnyChild therefore looks across all blocks before any child is pushed.

One dependency stays as it is: a child without its parent adds nothing. A list that contains 10 but not 9 gives no entry for 10 today, and AddSubMenu keeps that by returning first when the parent is not wanted. Letting a child pull in its parent would be a different feature, and it would change the result for lists that are already valid.

The separators need the most care. The present code for 13 calls AddSeparatorIfNeeded after the first and after the second block, which is safe only because all three blocks always have entries. If I merely filtered the children in place, the list 13 and 14 would push 14, then a separator with parent 13, and then nothing more. The sub-menu would end with a separator.

So I turn the order around inside a sub-menu. AddSubMenu works out which children of a block are shown, skips the block if there are none, and only then asks for a separator and pushes the children. AddSeparatorIfNeeded already adds nothing when the parent has no entry yet, so the call before the first shown block is harmless. A separator can then only stand between two blocks that both have an entry.

For a concrete case, take a list with 13, 14 and 20. The present lines push 13, then 14, 15 and 16, a separator, 17, 18 and 19, another separator, and 20, 21 and 22. With the new lines the result is 13, then 14, one separator with parent 13, and 20. The middle block has nothing to show and leaves no trace, so the separator is not doubled either.

The smaller sub-menu shows the fallback. A list with 9 and 11 gives 9 with 10, 11 and 12 today, and gives 9 with only 11 afterwards. A list with 9 and none of its children gives 9 with 10, 11 and 12 in both versions, because `narrowed` is false and the filter lets everything through. A list that names 9 and all three children also gets the same entries as before.

Because both sub-menus follow the same rule, I describe each of them as data, with its own action and its blocks of children, and let one function build either. Repeating the narrowing test and the empty-block test inline for 9 and for 13 would leave two places to keep in step. The children are still taken from the fixed blocks and not from `wanted`, so their order does not depend on how the creator sorts the list, and a value named twice is still shown once. The separator calls for parent 0 around the sub-menus remain in Entries, since they belong to the top-level menu.

There is one difference that a caller can notice. A creator whose list already names a sub-menu together with some, but not all, of its children gets the full set today and will get only the named ones. That is the purpose of the change, but the lists that reach PlaybackMenuManager still have to be checked for leftovers that have had no effect so far. The manager loops over whatever Entries returns, so a shorter sub-menu is probably no problem for it.

Some comments have to follow. The one about the children depending on 9 alone becomes false, and the part of it that still holds, that 10 without 9 adds nothing, belongs with the check in AddSubMenu. The example in AddSeparatorIfNeeded speaks of 9 with its children 10 to 12, which is no longer the only possibility. The description at the top says that Entries calls the separator function, while AddSubMenu now calls it as well, and it is also the right place to state the narrowing rule.

A test should pin down 9 alone and 13 alone with their complete children, and then 9 with 11. For 13 it should cover 13 with 14, where the sub-menu must not end with a separator, 13 with 20, where it must not begin with one, and 13 with 14 and 20, where exactly one separator with parent 13 is expected. A list with 10 but without 9 should still produce neither of them. One more case should combine 9 and 11 with 13, to show that narrowing one sub-menu leaves the other complete.

@@ -2,8 +2,11 @@
  * Answers the playback side's yes-or-no questions and builds its menu, tag columns and tag times,
  * keeping no state between calls. The menu is one flat list in which a sub-menu entry names its
  * parent, so AddSeparatorIfNeeded has to search by parent instead of looking at the end of the
- * list. Entries calls it between blocks, which lets whole blocks drop out without doubling a
+ * list. It is called between blocks, which lets whole blocks drop out without doubling a
  * separator.
+ *
+ * A sub-menu is complete when the creator's list names none of its children. When the list names
+ * some of them next to the sub-menu, the sub-menu holds only those.
  */
 #include "OrkaPlayWindow/State/PlaybackRules.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace OrkaPlayWindow {
 
@@ -48,15 +52,55 @@
 
 void AddSeparatorIfNeeded(std::vector<Entry>& entries, int parent)
 {
-    // Entries of other menus are skipped: after 9 and its children 10 to 12, parent 0 still finds
-    // 9 and gets its separator. With no entry of this parent nothing is added, so no menu starts
-    // with one.
+    // Entries of other menus are skipped: after 9 and however many of its children, parent 0
+    // still finds 9 and gets its separator. With no entry of this parent nothing is added, so no
+    // menu starts with one.
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
         if (it->parent != parent)
             continue;
         if (it->type != kSeparator)
             entries.push_back({kSeparator, parent});
         return;
+    }
+}
+
+// A sub-menu: the action that opens it and its children in menu order, one inner list for each
+// block. Separators stand between the blocks.
+struct SubMenu
+{
+    int type;
+    std::vector<std::vector<int>> blocks;
+};
+
+// Whether `wanted` names at least one child, in whichever block it stands.
+bool NamesAnyChild(const SubMenu& menu, const QList<int>& wanted)
+{
+    auto isWanted = [&](int type) { return wanted.contains(type); };
+    return std::any_of(menu.blocks.begin(), menu.blocks.end(), [&](const std::vector<int>& block) {
+        return std::any_of(block.begin(), block.end(), isWanted);
+    });
+}
+
+void AddSubMenu(std::vector<Entry>& entries, const SubMenu& menu, const QList<int>& wanted)
+{
+    // A child never brings in its sub-menu; asking for 10 without 9 adds nothing.
+    if (!wanted.contains(menu.type))
+        return;
+    entries.push_back({menu.type, 0});
+
+    // Decided once for all blocks, so that naming 14 also drops the blocks 14 is not in.
+    const bool narrowed = NamesAnyChild(menu, wanted);
+    for (const std::vector<int>& block : menu.blocks) {
+        std::vector<int> shown;
+        std::copy_if(block.begin(), block.end(), std::back_inserter(shown),
+                     [&](int type) { return !narrowed || wanted.contains(type); });
+        // The separator goes in front of a block that has entries, not behind one: the blocks
+        // that follow may be empty, and the sub-menu would end with a separator.
+        if (shown.empty())
+            continue;
+        AddSeparatorIfNeeded(entries, menu.type);
+        for (int type : shown)
+            entries.push_back({type, menu.type});
     }
 }
 
@@ -73,24 +117,11 @@
     for (int type : {1, 3, 2, 4, 5, 6, 7, 8})
         add(type);
     AddSeparatorIfNeeded(entries, 0);
-    if (wanted.contains(9)) {
-        entries.push_back({9, 0});
-        // The children depend on 9 alone; asking for 10 without 9 adds nothing.
-        for (int type : {10, 11, 12})
-            entries.push_back({type, 9});
-    }
+    static const SubMenu kTagControl = {9, {{10, 11, 12}}};
+    AddSubMenu(entries, kTagControl, wanted);
     AddSeparatorIfNeeded(entries, 0);
-    if (wanted.contains(13)) {
-        entries.push_back({13, 0});
-        for (int type : {14, 15, 16})
-            entries.push_back({type, 13});
-        AddSeparatorIfNeeded(entries, 13);
-        for (int type : {17, 18, 19})
-            entries.push_back({type, 13});
-        AddSeparatorIfNeeded(entries, 13);
-        for (int type : {20, 21, 22})
-            entries.push_back({type, 13});
-    }
+    static const SubMenu kSmartSearch = {13, {{14, 15, 16}, {17, 18, 19}, {20, 21, 22}}};
+    AddSubMenu(entries, kSmartSearch, wanted);
     AddSeparatorIfNeeded(entries, 0);
     for (int type : {23, 24, 25, 26, 27, 28, 29, 30})
         add(type);
